Floating point conversions can be called with format settings passed in or without them, in which case the process-wide settings apply. The second form is checked today with a single FloatToStr value. StrToFloat, TryStrToFloat, StrToFloatDef and FloatToStrFixed without settings are not checked, so a wrong separator there would go unnoticed.

Run the existing floating point tables through the calls without settings too, and show that settings passed in win over the process-wide ones. Tests that change the shared settings must restore them however the test ends. Existing checks stay.

The runtime header declares the floating point conversions in two forms. One takes a TFormatSettings argument. The other takes none and falls back on the process-wide settings returned by FormatSettings(). StrToFloatDef exists only in the second form. The tables in these tests go through the first form: the loops call FloatToStr(c.value, fs), FloatToStrFixed(c.value, c.decimals, fs) and StrToFloat(c.text, fs). The second form appears once, as FloatToStr(0.5) in the last test.

That leaves a real gap, because the short form is the one that depends on the user's locale. Suppose the short StrToFloat used a fixed point instead of the shared separator. "1,5" would then be refused on a Russian workstation, while the table would still pass, since its calls bring their own fs with a comma. The same holds for a short FloatToStrFixed that wrote "2.20" where the settings ask for "2,20".

The single existing check is also weaker than it looks. It sets the shared separator to '.' and expects "0.5". If the test process starts under a locale that already has a decimal point, the expected text is the same before and after the assignment, so the check cannot tell whether the assignment had any effect. Starting from the Russian settings, expecting "0,5" and only then switching to '.' gives two different texts, and the result no longer depends on the locale of the machine.

The obstacle to using the shared settings more widely is how they are restored. The last test copies them into saved and assigns them back on its final line, and its own comment warns that an ASSERT would return before that line. With one FloatToStr call this is tolerable. Once StrToFloat is called under changed settings, a regression can raise EConvertError in the middle of the test, the restoring line is skipped, and later tests in the same process run with the wrong separator.

I therefore want a small scope guard, ScopedFormatSettings. Its constructor saves the current settings and installs the given ones, and its destructor assigns the saved ones back. A destructor runs on a normal exit, on the early return of an ASSERT and during the unwinding of an exception that the test framework catches, which covers the ways a test body ends. Copying is deleted, because two guards holding the same saved settings would restore them twice.

A gtest fixture with SetUp and TearDown would also restore the settings, but it fits worse. The tests use plain TEST with the suite name SysUtils, and gtest does not allow TEST and TEST_F to be mixed within one suite, so every test would have to move. A fixture also restores once per test, whereas I need the shared settings to change within a test: first equal to fs, then deliberately different from it.

For the coverage I reuse the existing tables instead of writing a separate test with a few samples. The tables already hold the interesting values, such as negative zero, NAN, the change to exponent form at 1e15 and the rounding of 9.995. Running them again through the short calls, with the same fs installed process-wide, states exactly what I want: both forms give the same answer when the settings are the same. A new row in a table then covers both forms without further work.

Equal settings alone do not show which settings a call reads, so each floating point test also needs a moment when the two differ. After fs.DecimalSeparator becomes '.', I install the Russian settings process-wide. FloatToStr(-2.5, fs) must still give "-2.5", while FloatToStr(-2.5) must give "-2,5". Likewise FloatToStrFixed(2.2, 2) gives "2,20" and the call with fs gives "2.20". If the long form ignored its argument, or the short form ignored the shared state, one of each pair would fail.

On the reading side the accepted texts go through StrToFloat, TryStrToFloat and StrToFloatDef. The text " -2,25 ", for example, is read today only by StrToFloat with fs and gives -2.25; under the new lines the three short calls must give -2.25 as well. I use -1 both as the starting value of v and as the fallback, because no row of that table expects -1, so an untouched variable or a returned fallback cannot pass for a parsed number.

The refused texts get the mirror image: StrToFloat throws EConvertError, TryStrToFloat returns false and StrToFloatDef returns 7.5. "1.5" is a useful member of that list, since it is refused only because the shared separator is a comma. I do not check what TryStrToFloat leaves in its output argument after a failure, because the header does not promise anything about it. The exact message stays pinned by the existing loop over the long form, and the long and short forms probably share that code, so checking the type of the exception is enough here.

One detail in the reading test needs care. The existing lines set v to 0, expect TryStrToFloat("1.5", v, fs) to succeed and then compare v with 1.5. If I parsed "1,5" into the same v beforehand, that comparison would pass even when the later call wrote nothing. I therefore use StrToFloatDef for the contrast at that point: "1,5" gives 1.5 and "1.5" gives the fallback 7.5, and v is still 0 when the existing check begins.

The last test should also pin down the guard itself. With the Russian settings installed by an outer guard, an inner one covers the switch to '.', and after the inner scope FloatToStr(0.5) must be "0,5" again. Inside that scope I still write to FormatSettings().DecimalSeparator directly, so the check that a single field can be changed through the returned reference remains. The comment at the top says that only the last test changes the shared settings, which becomes false, so it has to describe the new arrangement. The expectations rest on the header's description of the calls, and the runtime itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text, and the format settings they depend on. Integer
  * parsing is tried at the edges of the 32-bit and 64-bit ranges, and refused texts must raise
- * EConvertError with the text quoted in the message. The floating point tests pass their own
- * TFormatSettings, so the outcome does not hang on the process-wide settings. Only the last test
- * changes those shared settings, and it puts them back.
+ * EConvertError with the text quoted in the message. The floating point tests run their tables with
+ * TFormatSettings passed in and again with the same ones set process-wide, so the outcome does not
+ * hang on the user's locale. ScopedFormatSettings puts the shared settings back after each change.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -16,6 +16,21 @@
 
 namespace quor {
 namespace {
+
+// Sets the process-wide settings for the rest of the scope. The destructor puts the previous ones
+// back, also when an ASSERT returns early or a conversion throws.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 TEST(SysUtils, StrToIntAcceptsBlanksSignAndDigitsOnly) {
   struct Case {
@@ -90,8 +105,16 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, fs), c.text) << c.value;
+  {
+    // Without settings of its own, the call reads the process-wide ones.
+    const ScopedFormatSettings shared(fs);
+    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  }
   fs.DecimalSeparator = '.';
+  // Settings that are passed win over the process-wide ones.
+  const ScopedFormatSettings shared(TFormatSettings::Russian());
   EXPECT_EQ(FloatToStr(-2.5, fs), "-2.5");
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
 }
 
 TEST(SysUtils, FloatToStrFixedRoundsHalfAwayFromZero) {
@@ -110,6 +133,14 @@
       {99.5, 0, "100"},    {1234567.891, 1, "1234567.9"}, {0, 3, "0.000"}, {1e-30, 2, "0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStrFixed(c.value, c.decimals, fs), c.text) << c.value;
+  {
+    const ScopedFormatSettings shared(fs);
+    for (const Case& c : cases) EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), c.text) << c.value;
+  }
+  // A comma process-wide and a point passed in: each call keeps to its own settings.
+  const ScopedFormatSettings shared(TFormatSettings::Russian());
+  EXPECT_EQ(FloatToStrFixed(2.2, 2), "2,20");
+  EXPECT_EQ(FloatToStrFixed(2.2, 2, fs), "2.20");
 }
 
 TEST(SysUtils, StrToFloatUsesTheDecimalSeparator) {
@@ -123,6 +154,17 @@
   } good[] = {{"1,5", 1.5},  {" -2,25 ", -2.25}, {"+3", 3},       {",5", 0.5},     {"5,", 5},
               {"1E3", 1000}, {"1,5e-2", 0.015},  {"-1E+2", -100}, {"1e-400", 0.0}, {"0", 0}};
   for (const Case& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.text, fs), c.value) << c.text;
+  {
+    // No row expects -1, so an untouched variable or a returned fallback would show.
+    const ScopedFormatSettings shared(fs);
+    for (const Case& c : good) {
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+      double v = -1;
+      EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.value) << c.text;
+    }
+  }
 
   // "1.5" fails because the separator is a comma here. "NAN" and "INF" are refused even though
   // FloatToStr writes them.
@@ -135,8 +177,21 @@
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
     }
   }
+  {
+    const ScopedFormatSettings shared(fs);
+    for (const char* text : bad) {
+      EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+      double v = 0;
+      EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+      EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5) << text;
+    }
+  }
   fs.DecimalSeparator = '.';
   double v = 0;
+  // From here on the process-wide separator is a comma, while fs has a point.
+  const ScopedFormatSettings shared(TFormatSettings::Russian());
+  EXPECT_EQ(StrToFloatDef("1,5", 7.5), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7.5), 7.5);
   EXPECT_TRUE(TryStrToFloat("1.5", v, fs));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(TryStrToFloat("1,5", v, fs));
@@ -163,13 +218,16 @@
     EXPECT_EQ(fs.DecimalSeparator, ',') << name;
   }
   // The process-wide settings can be changed by tests and the engine.
-  TFormatSettings saved = FormatSettings();
-  // FormatSettings() gives a reference to shared state, which FloatToStr reads when no settings
-  // are passed. The check below is an EXPECT, so a failure still reaches the line that restores
-  // the saved copy; an ASSERT would return before it.
-  FormatSettings().DecimalSeparator = '.';
-  EXPECT_EQ(FloatToStr(0.5), "0.5");
-  FormatSettings() = saved;
+  const ScopedFormatSettings shared(ru);
+  EXPECT_EQ(FloatToStr(0.5), "0,5");
+  {
+    // FormatSettings() gives a reference to shared state, so a single field can be changed through
+    // it. The inner guard restores the comma at the end of this block.
+    const ScopedFormatSettings inner(ru);
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
+  }
+  EXPECT_EQ(FloatToStr(0.5), "0,5");
 }
 
 }  // namespace
